When fault simulations fail during grading, the reported error is the one from whichever run happens to end first. The same test can therefore name a different fault from one run to the next. An exception while a fault is being graded, or a refused worker thread, can end the whole process.

Make the error always come from the lowest-numbered failing fault, whatever the number of jobs. If any fault run was cancelled, report the grading as cancelled. Turn an exception during a fault into a refused outcome naming that fault, and carry on with fewer threads when the system refuses more. Successful gradings must stay as they are.

The part of `gradeTest` that runs the faults is a lambda, `worker`, which shares seven local variables by reference. Workers take site indexes from the atomic `next`, simulate and compare outside the lock, and then store their result under it. On failure, a worker writes `error` only if it is still empty. The error that survives is therefore the first one in wall-clock time, not the first one in fault order.

That makes the message depend on scheduling. Suppose two workers hold index 7, which runs as `+fault=8`, and index 8, which runs as `+fault=9`, and both simulations fail. If the second one ends first, `error` names the fault at index 8. On the next run of the same test it may name the one at index 7. With one job it is always index 7. Someone who fixes the model by following the message sees it move for no visible reason.

There is a second, narrower source of the same effect. After taking an index, a worker checks `error` and returns if it is set. A worker that took index 7 but was descheduled before that check finds the failure of index 8 already recorded and never simulates index 7. Simply comparing indexes when a failure is stored is therefore not enough, because the lower site may never get the chance to fail.

The rule I want is that a failure belongs to its site and the lowest failed site gives the error. It follows from how indexes are handed out. The counter only grows, so when index j fails, every index below j has already been taken. If a worker gives up only when its index is above the recorded failed one, every lower site still runs. Take m as the smallest index that fails: every recorded failure is at m or above, so the worker holding m never gives up before running it. The result is then independent of the number of jobs, as long as each fault itself fails reproducibly.

This costs very little. A failed grading already waits for the runs in flight, because all threads are joined before the error is returned. The only extra simulations are those of lower sites that were taken but not yet started, and there are fewer of those than there are workers. With one job nothing extra runs at all.

Cancellation needs its own rule, because it is not a property of a fault. Today, if a fault fails and the user then cancels, the failure stays and `cancelled` remains false. If the cancelled run is recorded first, the outcome is cancelled. Under a pure lowest-site rule, the answer would depend on which index the cancelled run happened to hold. I let cancellation outrank failures: once any fault run reports `cancelled`, the outcome carries that run's own message without a fault name, and no further site is started. Callers will notice this in the case of a failure followed by a cancel.

The other problem is exceptions. The started threads run `worker` with no `try`, so anything thrown there, for instance by `options.progress` or by a failed allocation, calls `std::terminate`. On the calling thread it is no better when there are other threads: unwinding destroys a vector of joinable `std::thread` objects, which also terminates. A temporary work folder is then probably left behind, since its destructor does not run. Only with one job does the exception reach the caller.

I considered keeping a `std::exception_ptr` and rethrowing it after the join. That would match the one-job case, but this function already reports its failures through `g.error` with `refused` left true, and the command-line tool and the benchmark both work from the outcome it returns. I prefer to record the exception as a failure of the fault being graded, with the fault's name in front of `what()`. It then follows the same lowest-site rule. The visible difference is that with one job an exception from a fault run no longer propagates but becomes a refused outcome.

Starting the threads has the same weakness. `jobs` can be as large as the number of sites when the caller asks for it, and `std::thread` throws `std::system_error` when the system has no more threads to give. At that point some threads are already running, so the process terminates. The calling thread is a worker anyway, so the work can always finish with the threads that did start. I catch that exception around the starting loop and go on. I also reserve the vector first, so that growing it cannot throw while threads are joinable.

With a lowest failed index, a cancelled flag, two catch handlers and a tolerant start, the lambda would become hard to read. I move the pool into a small class, `FaultRuns`, in the anonymous namespace. It holds the shared state as members, with `run` for the threads, `work` for taking sites, `grade` for one fault and `fail` for the site rule. The class writes into the `g.faults` that `gradeTest` has already filled with sites, so it needs no second list. Nothing has to be declared outside this translation unit.

Several things must not move. The plusarg and the run's tag stay numbered from 1. The simulation and comparison stay outside the lock, and the results are stored under it. The progress callback is still called with the lock held, so calls never overlap, and `done_` can be a plain `int` for the same reason. The two summed times are gathered as before, and the mean still divides by `sites.size()`. A grading in which nothing fails therefore gives the same faults, tacts and rows.

The boundary values work out without special cases. The failed index starts at the number of faults, which no taken index can exceed, so nothing is skipped until something fails. With no sites, `jobs` is 1, no extra thread is started, the one worker takes index 0, finds it is not below 0 and returns, and `failed()` is false. An exception whose text is empty still gives a non-empty error, because the fault's name comes first.

For the example above, the new rule gives index 7 in both orders. If index 8 fails first, the recorded site is 8; when index 7 fails, 7 is not above 8, so it replaces the error. If index 7 fails first, the later failure of 8 is above 7 and is ignored. If the worker on index 7 has not started when 8 fails, its check compares 7 with 8 and it goes on to simulate.

A test can pin this down through the progress callback, without a model that misbehaves. A callback that always throws a `std::runtime_error` should give a refused outcome with `jobs` at 1 and at 4, and both errors should be the same text, naming the first fault and ending with the exception's message. On the present code the run with four jobs would end the test program, provided there are at least two sites. A second test should cancel the control from the callback and expect `cancelled` to be true when sites remain. The existing tests of successful gradings should cover the rest.

@@ -2,16 +2,20 @@
  * Measures which stuck-at faults a test detects on its model, and what can be said without a
  * model. gradeTest compiles one testbench with fault support and requires the good model to pass
  * the test with no mismatch. It then runs one simulation per fault site, chosen by a numbered
- * plusarg, on a pool of threads that take site indexes from a shared atomic counter, and no new
- * site is started after the first failure. gradeReport turns the outcome into Russian lines, while
- * faultsWithoutModel and withoutModelReport only scan the expected levels of the current test.
+ * plusarg, on a pool of threads that take site indexes from a shared atomic counter. After a
+ * failure no site above the failed one is started, and the lowest failed site gives the error.
+ * gradeReport turns the outcome into Russian lines, while faultsWithoutModel and
+ * withoutModelReport only scan the expected levels of the current test.
  */
 #include "modelcheck/fault_grading.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "exchange/exchange_signals.h"
@@ -32,6 +36,117 @@
 
 /// The first mismatches of the good model, as the check reports them.
 constexpr std::size_t kMismatchesShown = 10;
+
+/// The fault runs of one grading: workers take the sites in order and store what they find under
+/// one lock. A failure belongs to its site and the lowest failed site gives the error, so the
+/// message does not depend on which run ended first. A cancelled run outranks every failure.
+class FaultRuns {
+public:
+    FaultRuns(const TestDocument& doc, const GradeOptions& options, const CompiledCheck& check,
+              const std::filesystem::path& dir, std::vector<GradedFault>& faults)
+        : doc_(doc), options_(options), check_(check), dir_(dir), faults_(faults), failedSite_(faults.size()) {}
+
+    /// Grades the faults on up to `jobs` threads and returns when all of them have ended.
+    void run(int jobs) {
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<std::size_t>(jobs - 1));
+        try {
+            // The calling thread serves as the last worker, so only jobs - 1 threads are started.
+            for (int t = 1; t < jobs; ++t) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the started ones and this one share the sites.
+        }
+        work();
+        for (auto& t : threads) t.join();
+    }
+
+    // To be read after run().
+    bool failed() const { return cancelled_ || failedSite_ < faults_.size(); }
+    bool cancelled() const { return cancelled_; }
+    const std::string& error() const { return error_; }
+    double simulated() const { return simulated_; }
+    double compared() const { return compared_; }
+
+private:
+    void work() {
+        for (std::size_t i; (i = next_.fetch_add(1)) < faults_.size();) {
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                // A site below the failed one still runs: it may fail too, and then gives the error.
+                if (cancelled_ || i > failedSite_) return;
+            }
+            std::string thrown;
+            try {
+                if (!grade(i)) return;
+                continue;
+            } catch (const std::exception& e) {
+                thrown = e.what();
+            } catch (...) {
+                thrown = "неизвестная ошибка";
+            }
+            const std::lock_guard<std::mutex> hold(lock_);
+            fail(i, thrown);
+            return;
+        }
+    }
+
+    /// Simulates and compares one fault; false when its run failed or was cancelled.
+    bool grade(std::size_t i) {
+        // Faults are numbered from 1 in both the plusarg and the run's name, so site 0 runs as
+        // +fault=1 named f1.
+        const std::string n = std::to_string(i + 1);
+        const SimulationRun run = simulateCheck(check_, dir_, options_.check, {"+fault=" + n}, "f" + n);
+        const auto began = std::chrono::steady_clock::now();
+        Comparison c;
+        if (run.error.empty()) c = compareResult(doc_, check_.bench, run.result);
+        const double comparing = since(began);
+        // Everything from here touches shared state under the lock, which is also why the
+        // progress callback is never called concurrently.
+        const std::lock_guard<std::mutex> hold(lock_);
+        simulated_ += run.seconds;
+        compared_ += comparing;
+        if (!run.error.empty() && run.cancelled) {
+            cancelled_ = true;
+            error_ = run.error;
+            return false;
+        }
+        if (!run.error.empty() || !c.ok) {
+            fail(i, run.error.empty() ? c.error : run.error);
+            return false;
+        }
+        GradedFault& f = faults_[i];
+        // A run with any mismatch detects its fault; the first mismatch in the comparison gives
+        // the tact and row reported.
+        f.detected = !c.mismatches.empty();
+        if (f.detected) {
+            f.firstTact = c.mismatches.front().tact;
+            f.row = c.mismatches.front().row;
+        }
+        if (options_.progress) options_.progress(++done_, static_cast<int>(faults_.size()));
+        return true;
+    }
+
+    /// Keeps the failure of site i unless a lower site failed or a run was cancelled; the caller
+    /// holds the lock.
+    void fail(std::size_t i, const std::string& what) {
+        if (cancelled_ || i > failedSite_) return;
+        failedSite_ = i;
+        error_ = faultName(doc_, faults_[i].site) + ": " + what;
+    }
+
+    const TestDocument& doc_;
+    const GradeOptions& options_;
+    const CompiledCheck& check_;
+    const std::filesystem::path& dir_;
+    std::vector<GradedFault>& faults_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex lock_;  // everything below, the graded faults and the progress calls
+    std::size_t failedSite_;  // the number of faults while none has failed
+    bool cancelled_ = false;
+    std::string error_;
+    int done_ = 0;
+    double simulated_ = 0, compared_ = 0;
+};
 
 }  // namespace
 
@@ -95,66 +210,17 @@
     // Workers are capped by the number of sites: with jobs 0, 8 cores and 3 sites, clamp(8, 1, 3)
     // gives 3; with no sites the bound is 1 and that worker finds nothing to take.
     const int jobs = std::clamp(options.jobs > 0 ? options.jobs : cores, 1, std::max(1, static_cast<int>(sites.size())));
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
-    std::mutex lock;  // the first error, the progress calls, the summed times
-    std::string error;
-    bool cancelled = false;
-    double simulated = 0, compared = 0;
-    auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < sites.size();) {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                // Once another worker has recorded an error, this worker starts no new simulation.
-                if (!error.empty()) return;
-            }
-            const std::string n = std::to_string(i + 1);
-            // Faults are numbered from 1 in both the plusarg and the run's name, so site 0 runs as
-            // +fault=1 named f1.
-            const SimulationRun run = simulateCheck(*check, work.path, options.check, {"+fault=" + n}, "f" + n);
-            const auto began = std::chrono::steady_clock::now();
-            Comparison c;
-            if (run.error.empty()) c = compareResult(doc, check->bench, run.result);
-            const double comparing = since(began);
-            // Everything from here touches shared state under the lock, which is also why the
-            // progress callback is never called concurrently.
-            const std::lock_guard<std::mutex> hold(lock);
-            simulated += run.seconds;
-            compared += comparing;
-            if (!run.error.empty() || !c.ok) {
-                // Only the first failure is kept; a cancelled run reports its own message without
-                // the fault's name.
-                if (error.empty()) {
-                    cancelled = run.cancelled;
-                    error = run.cancelled ? run.error : faultName(doc, sites[i]) + ": " + (run.error.empty() ? c.error : run.error);
-                }
-                return;
-            }
-            GradedFault& f = g.faults[i];
-            // A run with any mismatch detects its fault; the first mismatch in the comparison
-            // gives the tact and row reported.
-            f.detected = !c.mismatches.empty();
-            if (f.detected) {
-                f.firstTact = c.mismatches.front().tact;
-                f.row = c.mismatches.front().row;
-            }
-            if (options.progress) options.progress(++done, static_cast<int>(sites.size()));
-        }
-    };
+    FaultRuns runs(doc, options, *check, work.path, g.faults);
     started = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    // The calling thread serves as the last worker, so only jobs - 1 threads are started.
-    for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads) t.join();
+    runs.run(jobs);
     g.times.simulate = since(started);
     // The mean divides the summed run seconds by all sites, while simulate is the wall-clock time
     // of the whole pool.
-    g.times.simulateEach = sites.empty() ? 0 : simulated / static_cast<double>(sites.size());
-    g.times.compare = compared;
-    if (!error.empty()) {
-        g.error = error;
-        g.cancelled = cancelled;
+    g.times.simulateEach = sites.empty() ? 0 : runs.simulated() / static_cast<double>(sites.size());
+    g.times.compare = runs.compared();
+    if (runs.failed()) {
+        g.error = runs.error();
+        g.cancelled = runs.cancelled();
         return g;
     }
     g.refused = false;
